When the group room's reservation list is replaced, by the daily refresh or by watching an advert, the new offer is drawn without regard to the one it replaces. A player can watch an advert and get back mostly, or exactly, the same groups. We want a new list to offer groups that were not in the list just replaced, and to repeat earlier ones only when too few others are available at the room's level. A running visit must stay listed. If the window is open during the refresh, the list should return to its top.

ReservationListRandom currently wipes the old offer and draws the new one from the whole pool of the level. The wipe loop sets reservationSetBool and reservationOrgSetBool to false for each row, and only then does getRandomInt(5, 0, pool) run. By the time of the draw, nothing is left to say which rows the player has just been looking at. Repeats are therefore down to chance, and nothing in the function works against them.

That matters most for the advert. The advert reward calls ReservationListRefresh, so the player has spent time to get a different list. Take a pool of ten rows with rows 0 to 4 on offer. A draw of 3, 1, 7, 0, 2 is perfectly valid today, and four of its five rows were already there. On average half of the new offer is repeated, and an identical set is possible too.

The information needed is already at hand. reservationOrgSetBool is set to true for the rows of an offer and cleared only by the next draw. It is therefore a record of the last list, provided it is read before the wipe. I prefer it to reservationSetBool, because its name suggests it holds the original offer, while the other flag probably changes as visits start and end. No new state is needed, so the class declaration and the saved data stay as they are.

The plan is to split the rows of the pool into two groups before the wipe: those the last list did not offer, and those it did. The draw takes up to kOfferSize rows from the first group and then fills whatever places remain from the second. Both groups are kept in table order, and getRandomInt picks indices into them.

An obvious alternative is to keep drawing from the whole pool and reject rows that were on the old list. That loop would never end once the new rows ran out, so it would need its own exhaustion check. Another is to redraw the whole offer whenever it equals the old one, but that still allows four repeats out of five. Splitting the pool first gives the strongest result with the least control flow.

I rely on the cap inside getRandomInt, which cuts length to max - min and to zero at the least. If only two new rows exist, asking for five returns two. If none exist, the result is empty and no number is drawn. The second draw then asks for the places still open, which is zero when the first one filled the offer. Since the function's correctness now depends on that short result, I want the comment next to the cap to say so.

With the same pool of ten and rows 0 to 4 last offered, the new rows are 5, 6, 7, 8 and 9. Index picks of 2, 0, 4, 1, 3 become rows 7, 5, 9, 6, 8, so nothing is repeated. With a pool of seven, only rows 5 and 6 are new. Picks of 1, 0 give 6 and 5, and then three rows from the old list, say 3, 0 and 2, complete the offer.

The very first list needs checking, because nothing was offered before it. With no flag set, each row of the pool falls into the first group, in table order, so index and row number are the same. The call becomes getRandomInt(5, 0, pool) with the same arguments as today, followed by an empty second draw. For a given random sequence, the first list is therefore unchanged.

The running visit keeps its present rule. The highest row with time left counts as running, and if the draw missed it, it takes the place of the last draw and goes to the front. The order of the two draws helps here: repeated rows come last, so a repeated row is what gets dropped whenever there is one. In the pool of seven with row 4 running, 6, 5, 3, 0, 2 becomes 4, 6, 5, 3, 0, and both new rows survive. When all five draws are new, one of them gives way, which is right because the offer must keep its size.

A pool no larger than the offer is the case the change cannot improve. With five rows in the pool and all of them listed, the first group is empty and the second returns the same five. That is the most the level can offer, and the list stays full instead of shrinking. Only the list being replaced counts, so a group from two refreshes ago may return. Remembering more history would run out of rows quickly in a small pool.

The second half of the problem is where the player is looking. ReservationListRefresh changes the rows under an open window but leaves reservationContent at its scroll position, so a player who had scrolled down may not see the top of the new offer. ReservationPopUpExit already resets the height to 0 while keeping x and z. I move that into a small helper, ScrollToTop, and call it from the refresh too, only while reservationPopUp is active. The daily refresh goes through the same function, so a change of day with the window open also returns the list to its top.

I put the splitting, the search for the running row and the replacement rule into free functions in the anonymous namespace. They work on plain vectors and need nothing private, and ReservationListRandom then reads as a sequence: split, wipe, draw, keep the running visit, mark. The split checks the flag vector's size, so a short vector simply counts as not offered. The offer size gets a name because the draw now uses it to work out the remaining places, and the tutorial step that shows the first five rows can share it.

Existing callers need no change. ReservationListRandom and ReservationListRefresh keep their signatures, a pool of zero or an already drawn list still returns early, and the final loop marks the offered rows in the same way. What a caller does notice is a different choice of rows on a redraw, and possibly a different number of random draws. A test that fixes the exact rows of a second list under a seed would have to be checked, while one that checks the count or that the running row is listed should hold.

A test should set the flags of five rows in a level whose pool holds at least ten, clear reservationListLevel1Bool, draw again and expect no overlap. A second should use a pool with fewer than five new rows and expect all of them in the offer alongside enough old ones to make five. A third should add a running row from the old list and expect it listed, with the offer still five rows long. For the scroll position, it is enough to open the window, move the content, refresh, and expect a local y of 0.

@@ -1,5 +1,6 @@
-// The daily list of reservations (made at the day's first start, refreshed by an advert), its window
-// with the two tabs, and the money box a finished visit fills.
+// The daily list of reservations (made at the day's first start, refreshed by an advert; a new list
+// prefers the groups the last one did not offer), its window with the two tabs, and the money box a
+// finished visit fills.
 #include "group_rooms/GroupRoomManager.h"
 
 #include <algorithm>
@@ -31,6 +32,51 @@
 constexpr platform::Vec3 kMoneyPlusRest{188, 282, 0};
 constexpr platform::Vec3 kMoneyPlusUp{188, 320, 0};
 
+// How many reservations one list offers, as far as the level's pool has them.
+constexpr int kOfferSize = 5;
+
+// The rows a new list may draw from, told apart by the list it replaces. Both are in table order.
+struct OfferRows {
+  std::vector<int> fresh;     // not on the last list
+  std::vector<int> repeated;  // on the last list
+};
+
+// Splits the first `pool` rows of the table by the flags of the last list. A row without a flag was
+// not offered, so before the first list every row is fresh.
+OfferRows SplitByLastOffer(const std::vector<bool>& lastOffer, int pool) {
+  OfferRows rows;
+  for (int row = 0; row < pool; ++row) {
+    const size_t i = static_cast<size_t>(row);
+    const bool offered = i < lastOffer.size() && lastOffer[i];
+    (offered ? rows.repeated : rows.fresh).push_back(row);
+  }
+  return rows;
+}
+
+// The row of the running visit, -1 without one. Should several rows have time left, the highest one
+// counts.
+int RunningRow(const std::vector<float>& timeLeft) {
+  for (int row = GroupRoomManager::kReservationRows - 1; row >= 0; --row)
+    if (timeLeft[static_cast<size_t>(row)] > 0) return row;
+  return -1;
+}
+
+// A running visit always stays listed.
+void KeepRunningVisit(std::vector<int>& offer, int running) {
+  if (running < 0 || std::find(offer.begin(), offer.end(), running) != offer.end()) return;
+  // The running row takes the place of the last draw, so the offer keeps its size: draws 7, 2, 9, 4,
+  // 0 with row 3 running become 3, 7, 2, 9, 4. Repeated rows are drawn last, so they give way before
+  // a fresh one does.
+  offer.pop_back();
+  offer.insert(offer.begin(), running);
+}
+
+// Only the height is reset, which brings the top of the list back into view.
+void ScrollToTop(platform::GameObject content) {
+  const platform::Vec3 p = content.localPosition();
+  content.SetLocalPosition({p.x, 0.0f, p.z});
+}
+
 }  // namespace
 
 // ---- The table and the daily list ----
@@ -53,7 +99,8 @@
 std::vector<int> GroupRoomManager::getRandomInt(int length, int min, int max) {
   std::vector<int> drawn;
   // Without this cap the loop below could never end once the distinct values ran out: length 5
-  // with min 0 and max 3 is cut to 3. A reversed range gives an empty result.
+  // with min 0 and max 3 is cut to 3. A reversed range gives an empty result. ReservationListRandom
+  // counts on the short result: it fills the places left over from its second group of rows.
   length = std::max(0, std::min(length, max - min));
   while (static_cast<int>(drawn.size()) < length) {
     const int v = services().random->Range(min, max);
@@ -68,23 +115,26 @@
   // The flag means the current list is already drawn; it is saved, and ReservationListRefresh
   // clears it to allow a new draw.
   if (reservationListLevel1Bool) return;
-  // The old list is wiped while the remaining times are scanned. Should several rows have time
-  // left, the highest one is kept as the running visit.
-  int running = -1;
+  // The last list has to be read before the wipe below clears its flags.
+  const OfferRows candidates = SplitByLastOffer(reservationOrgSetBool, pool);
   for (int i = 0; i < kReservationRows; ++i) {
     At(reservationSet, i).SetActive(false);
     reservationSetBool[static_cast<size_t>(i)] = false;
     reservationOrgSetBool[static_cast<size_t>(i)] = false;
-    if (reservationTime[static_cast<size_t>(i)] > 0) running = i;
-  }
-  std::vector<int> offer = getRandomInt(5, 0, pool);
-  // A running visit always stays listed.
-  if (running >= 0 && std::find(offer.begin(), offer.end(), running) == offer.end()) {
-    // The running row takes the place of the last draw, so the offer keeps its size: draws 7, 2,
-    // 9, 4, 0 with row 3 running become 3, 7, 2, 9, 4.
-    offer.pop_back();
-    offer.insert(offer.begin(), running);
-  }
+  }
+  std::vector<int> offer;
+  // Fills the places still open with rows of one group, as far as the group has them.
+  const auto drawFrom = [&](const std::vector<int>& group) {
+    const int open = kOfferSize - static_cast<int>(offer.size());
+    for (int pick : getRandomInt(open, 0, static_cast<int>(group.size())))
+      offer.push_back(group[static_cast<size_t>(pick)]);
+  };
+  // Rows of the last list come back only when the pool has too few others: with seven rows in the
+  // pool and 0 to 4 on the last list, rows 5 and 6 are both offered and three of the old ones join
+  // them.
+  drawFrom(candidates.fresh);
+  drawFrom(candidates.repeated);
+  KeepRunningVisit(offer, RunningRow(reservationTime));
   for (int row : offer) {
     At(reservationSet, row).SetActive(true);
     reservationSetBool[static_cast<size_t>(row)] = true;
@@ -98,6 +148,9 @@
   // level bought it stays cleared, so a later call can draw.
   reservationListLevel1Bool = false;
   if (groupRoomBuyLevel >= 1 && groupRoomBuyLevel <= 4) ReservationListRandom(groupRoomBuyLevel);
+  // An open window may be scrolled down to rows that are gone now; the new list is shown from its
+  // top. A closed one was put back when it closed.
+  if (reservationPopUp.activeSelf()) ScrollToTop(reservationContent);
   ReservationAdRefeashPopUpExit();
 }
 
@@ -145,7 +198,7 @@
   // the last block run within the same call. Each block speaks its line before moving the index
   // on.
   if (ReservationTalkIndex() == 5) {
-    for (int i = 0; i < 5; ++i) At(reservationSet, i).SetActive(true);
+    for (int i = 0; i < kOfferSize; ++i) At(reservationSet, i).SetActive(true);
     quest.pointer.Hide(quest.questPoint);
     quest.pointer.Hide(groupRoomFadeWhite);
     ReservationTutorialTalkStart();
@@ -177,9 +230,8 @@
   scene().fadeBlack.SetActive(false);
   scene().adManager->ToggleAd(false);
   reservationPopUp.SetActive(false);
-  // Only the height is reset, so the list is back at its top the next time the window opens.
-  platform::Vec3 p = reservationContent.localPosition();
-  reservationContent.SetLocalPosition({p.x, 0.0f, p.z});
+  // The list is back at its top the next time the window opens.
+  ScrollToTop(reservationContent);
 }
 
 void GroupRoomManager::TopTabChange(int Position) {
